The tests of what the report keeps of a project's tree never read the counts and bounds written into its "unprinted" elements. They also check the refusal of foreign bounds for the general stylesheet only, with one altered value. An off-by-one count or a bound nobody compares could therefore go unnoticed. Please pin down the general and module counts below, at and just beyond their limits. Also compare the printed pages of both parts at and just past those limits, and check that each stylesheet stops when any single bound differs. Existing checks must stay.

Choosing a tree does two things: it frees what the pages can't show, and it writes into "unprinted" how much was freed and which bounds applied. The stylesheets rely on both. The present tests look at "unprinted" in one place only, where its "within" attribute is overwritten with "20000 50 1000" and the general stylesheet is expected to throw. Nothing reads the details or waters counts as values.

That single refusal is also narrow. "20000 50 1000" differs from the general bounds in its first number alone. A stylesheet that compared only the appendix's rows, and ignored the waters and the values of a water, would still pass. The header for the choice promises a stop whenever the tree was chosen for other bounds, so I want to alter each number by itself: "20000 50 1000" as before, then "10000 60 1000" and "10000 50 2000".

The same promise holds for the module stylesheet, whose bounds are "10000 1400", and nothing exercises it there. The two altered texts are "20000 1400" and "10000 2800". Before altering anything, I run the module stylesheet on the tree as chosen and expect printed text. Without that control, an exception caused by something unrelated in such a small tree would look like a correct refusal.

The steps for a refusal are the same for both parts: delete the old attribute, add the new one, transform, and expect an exception. I move them into one helper, ExpectStops, together with the comments that explain them. Each call makes its own XsltInMemoryTransformer, because the class is described as one per run and I don't want to depend on its state after a throw.

In the general test I keep the navigation by position and its ASSERT_EQ on the name "unprinted". Replacing it with a search by name would read better, but it would stop confirming that the element follows the details directly, and that would loosen a check. The new module code has no such history, so it finds the element by name and asserts that it exists.

For the counts I prefer a separate test to more columns in the table of printed trees. That table mixes information details after the appendix's rows, nested groups and a late feed, all of which stay in the tree for reasons of their own. Whether such a detail counts as left out is a finer question than I want to settle here. Plain results and plain waters give counts that follow directly from the bounds.

Each row of the new test gives a number of project details, the number of values in the first water, and a number of waters. With 10000, 1000 and 50, each of the three counts must be 0. With 10001, 1001 and 51, each must be 1. With 10043, 1205 and 60, they must be 43, 205 and 10. Today a count that came out as 44 in that last row would only be noticed if it changed a printed page that some case compares.

A correct count is only half of the accounting, so the test also adds up. What the tree still holds plus what was left out must equal what went in. For the last row the input is 10043 + 1205 + 59 details, since the other 59 waters have one value each. The ten waters left out take ten values with them, so the sum has to include watersLeftOut besides the two detail counts. That catches a tree that reports 43 but frees 42.

The waters need some care because the choice may keep one further water, the first feed, when none of the first fifty is a feed. I give the first water the id "0" and every other water the id "1". Any water beyond the fiftieth therefore has an id that already occurs among the first fifty, and no extra one has a reason to stay. The expected count then doesn't depend on which ids mean a feed.

One point of the format is not fixed by the header: whether a count of zero is written as "0" or omitted. LeftOut treats a missing element or attribute as 0, so the test doesn't demand a spelling nobody promised. This can't hide a real loss, because a missing count still fails wherever 1, 43 or 205 is expected. The "within" texts are compared exactly, since the header gives them literally.

Beyond the numbers, the pages themselves should be compared at the limits, which is where an off-by-one error would show. The table of general cases ends with a project of 13 details, far from any limit. I add one case with 3 + 9997 project details, a water of 1000 values and 49 more waters, and one with two more of each. Both may hold at most 10000 + 1000 + 49 details, because the surplus in the second case must be gone.

I go two beyond in the printed cases, not one, because the line about details not printed is known to me in its plural wording, and a single detail might be worded differently. The second general case also has "beyond the appendix" in its name, and the test probably uses that phrase to look for the line. That is worth confirming when the case goes in.

For the module part I build the tree from a small lambda, since the cases differ only in how many system values they hold. Three named details, 1400 system values and 8597 results make exactly 10000, so the appendix has nothing to report and listed is false. With 1402 system values there are 10002 details, listed is true, and the tree may still hold only 10000. The system values stand before the results, so the appendix drops the last two results.

With the appendix present, all 1402 system values stay in the tree, so that case says nothing about whether the choice respects the limit of 1400. I therefore repeat it with page list 1, the design page alone. The results are then unnecessary, and at most 1400 + 3 details may remain: the first 1400 system values, the feed, the type and the title. The expected pages still come from the whole tree, so nothing about their layout is written down here.

@@ -116,6 +116,32 @@
         counted.waters += below.waters;
     }
     return counted;
+}
+
+/// The first child of the name; null where there is none, or no node.
+wxXmlNode* ChildNamed(wxXmlNode* node, const wxString& name) {
+    wxXmlNode* child = node ? node->GetChildren() : nullptr;
+    while (child && child->GetName() != name) child = child->GetNext();
+    return child;
+}
+
+/// A count in the node's "unprinted"; one that is not written is 0.
+size_t LeftOut(wxXmlNode* node, const wxString& what) {
+    const wxXmlNode* unprinted = ChildNamed(node, wxS("unprinted"));
+    return unprinted ? std::stoul(unprinted->GetAttribute(what, wxS("0")).utf8_string()) : 0;
+}
+
+/// Has the tree say it was chosen for these bounds and expects the stylesheet to stop on it.
+void ExpectStops(const wxXmlNode& root, wxXmlNode* unprinted, const wxString& within, const wxString& stylesheet) {
+    SCOPED_TRACE(within.utf8_string());
+    // AddAttribute appends without replacing, so the old value has to go first or the node would
+    // carry two attributes of one name.
+    unprinted->DeleteAttribute(wxS("within"));
+    unprinted->AddAttribute(wxS("within"), within);
+    XsltInMemoryTransformer transformer;
+    // Should Transform return instead of throwing, the delete frees its result and the expectation
+    // still fails.
+    EXPECT_THROW(delete transformer.Transform(root, stylesheet, wxS("iso"), wxS("."), -1), std::exception);
 }
 
 } // namespace
@@ -171,6 +197,12 @@
          R"(<project id="2"><details>)" + Information("prj.no", "other") + Results(0, 100) + "</details><liquids>" +
              Waters(3, "1", 3) + "</liquids></project>",
          13 + 4},
+        {"exactly at each bound",
+         "<details>" + info + Results(0, 9997) + "</details>",
+         "<liquids>" + Water("0", 1000) + Waters(49, "1", 1) + "</liquids>", "", "", 10000 + 1000 + 49},
+        {"two beyond the appendix's rows, the waters and a water's values",
+         "<details>" + info + Results(0, 9999) + "</details>",
+         "<liquids>" + Water("0", 1002) + Waters(51, "1", 1) + "</liquids>", "", "", 10000 + 1000 + 49},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +235,58 @@
     }
 }
 
+// What is left out is counted in the tree, beside the bounds it was chosen
+// for: what stays and what is counted add up to what was there.
+TEST(ReportPrintedData, TheTreeCountsWhatWasLeftOutOfIt) {
+    const struct {
+        const char* name;
+        int details; ///< the project's details
+        int values;  ///< the values of its first water; every other water has one
+        int waters;  ///< its waters, the first included
+        size_t detailsLeftOut, valuesLeftOut, watersLeftOut;
+    } cases[] = {
+        {"far below the bounds", 10, 4, 1, 0, 0, 0},
+        {"exactly at the bounds", 10000, 1000, 50, 0, 0, 0},
+        {"one beyond each bound", 10001, 1001, 51, 1, 1, 1},
+        {"well beyond each bound", 10043, 1205, 60, 43, 205, 10},
+    };
+    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><delvaris><project id="1"><details>)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The waters beyond the first fifty have an id found among those, so none is kept as a feed.
+        const auto general = Parse(head + Results(0, c.details) + "</details><liquids>" + Water("0", c.values) +
+                                   Waters(c.waters - 1, "1", 1) + "</liquids></project></delvaris>");
+        aquacommon::report::ChooseGeneralPrinted(general->GetRoot());
+        wxXmlNode* project = ChildNamed(general->GetRoot(), wxS("project"));
+        wxXmlNode* unprinted = ChildNamed(project, wxS("unprinted"));
+        ASSERT_NE(unprinted, nullptr);
+        EXPECT_EQ(unprinted->GetAttribute(wxS("within")), wxS("10000 50 1000"));
+        EXPECT_EQ(LeftOut(project, wxS("details")), c.detailsLeftOut);
+        EXPECT_EQ(LeftOut(project, wxS("waters")), c.watersLeftOut);
+        wxXmlNode* water = ChildNamed(ChildNamed(project, wxS("liquids")), wxS("liquid"));
+        ASSERT_NE(water, nullptr);
+        EXPECT_EQ(LeftOut(water, wxS("details")), c.valuesLeftOut);
+        const Counted held = Count(general->GetRoot());
+        EXPECT_EQ(held.waters + c.watersLeftOut, static_cast<size_t>(c.waters));
+        // Each water left out takes its one value with it.
+        EXPECT_EQ(held.details + c.detailsLeftOut + c.valuesLeftOut + c.watersLeftOut,
+                  static_cast<size_t>(c.details + c.values + c.waters - 1));
+
+        const auto part = Parse(head + Results(0, c.details) + "</details></project></delvaris>");
+        aquacommon::report::ChooseModulePrinted(part->GetRoot(), -1);
+        project = ChildNamed(part->GetRoot(), wxS("project"));
+        unprinted = ChildNamed(project, wxS("unprinted"));
+        ASSERT_NE(unprinted, nullptr);
+        EXPECT_EQ(unprinted->GetAttribute(wxS("within")), wxS("10000 1400"));
+        EXPECT_EQ(LeftOut(project, wxS("details")), c.detailsLeftOut);
+        EXPECT_EQ(Count(part->GetRoot()).details + c.detailsLeftOut, static_cast<size_t>(c.details));
+    }
+}
+
 // The stylesheet's step costs what the pages print: the tree handed over of
-// a project of 310,000 details weighs what that of 20,000 weighs, and the
-// stylesheet stops where the tree was chosen for other bounds than its own.
+// a project of 310,000 details weighs what that of 20,000 weighs, and each
+// part's stylesheet stops where the tree was chosen for other bounds than its
+// own.
 TEST(ReportPrintedData, WhatTheStylesheetReadsFollowsWhatItPrints) {
     // Weighs the tree after choosing, so the weight is that of what is handed over and not of what
     // was parsed.
@@ -230,15 +311,21 @@
     wxXmlNode* project = document->GetRoot()->GetChildren();
     wxXmlNode* unprinted = project->GetChildren()->GetNext();
     ASSERT_EQ(unprinted->GetName(), wxS("unprinted"));
-    // AddAttribute appends without replacing, so the old value has to go first or the node would
-    // carry two attributes of one name.
-    unprinted->DeleteAttribute(wxS("within"));
-    unprinted->AddAttribute(wxS("within"), wxS("20000 50 1000"));
-    XsltInMemoryTransformer transformer;
-    // Should Transform return instead of throwing, the delete frees its result and the expectation
-    // still fails.
-    EXPECT_THROW(delete transformer.Transform(*document->GetRoot(), GeneralStylesheet(), wxS("iso"), wxS("."), -1),
-                 std::exception);
+    // One bound at a time differs from the stylesheet's own.
+    for (const wxString within : {wxS("20000 50 1000"), wxS("10000 60 1000"), wxS("10000 50 2000")})
+        ExpectStops(*document->GetRoot(), unprinted, within, GeneralStylesheet());
+
+    const auto part = Parse(R"(<?xml version="1.0" encoding="UTF-8"?><delvaris><project id="1"><details>)" +
+                            Detail("project", "mtype", "UF", {}, "string") + Detail("uf", "feed", "100") +
+                            Results(0, 10) + "</details></project></delvaris>");
+    aquacommon::report::ChooseModulePrinted(part->GetRoot(), -1);
+    const wxString stylesheet = Stylesheet(aquacommon::report::kModuleStylesheet);
+    // With the bounds it was chosen for the tree prints, so only altered ones can stop it below.
+    EXPECT_FALSE(Printed(*part->GetRoot(), wxS("iso"), stylesheet).empty());
+    wxXmlNode* partUnprinted = ChildNamed(ChildNamed(part->GetRoot(), wxS("project")), wxS("unprinted"));
+    ASSERT_NE(partUnprinted, nullptr);
+    for (const wxString within : {wxS("20000 1400"), wxS("10000 2800")})
+        ExpectStops(*part->GetRoot(), partUnprinted, within, stylesheet);
 }
 
 // The same for a module part: its project's details beyond the appendix's
@@ -269,6 +356,13 @@
         Detail("system", "seawater", "true", {}, "bool") + Detail("system", "seawater", "true", {}, "bool") +
         Results(20000, 50) + "</details></project><project id='2'><details>" + Results(0, 10) +
         "</details></project></delvaris>";
+    // 3 + 1400 + 8597 details fill the appendix's 10000 rows and the design page's table; `beyond`
+    // more system values go past both.
+    const auto around = [&](int beyond) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?><delvaris><project id="1"><details>)" +
+               Detail("uf", "feed", "100") + text("project", "mtype", "UF") + text("project", "title", "Plant") +
+               system(0, 1400 + beyond) + Results(0, 8597) + "</details></project></delvaris>";
+    };
     const struct {
         const char* name;
         std::string xml;
@@ -283,6 +377,9 @@
         {"ROCC: passes after the project's details", rocc, 10000 + 3 * 20 + 80},
         {"ROCC: the stage tables", rocc, 3 + 3 * 20 + 80, 2, false},
         {"ROCC: the notes alone", rocc, 4, 4, false},
+        {"UF: exactly at the bounds", around(0), 10000, -1, false},
+        {"UF: two beyond the bounds", around(2), 10000},
+        {"UF: two beyond the bounds, the design page alone", around(2), 1400 + 3, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
